The Transcript tests leave part of its behaviour unchecked. Failure lines are tested in JSON only, although their comment claims every output kind. Messages always carry a fixed time, so nothing checks that one without a time gets the current moment. Replacing the output writer, asking for the current kind, and the `error` and `note` shortcuts are not tested either.

Please cover these cases: a regression there would send script failures in the wrong form, date messages to 1970, or write lines to the wrong place without any test failing. Existing checks must stay as strict as they are.

The test for failures promises more than it checks. Its comment says that a failure goes to `failures_` in every kind, even JSON, but the body sets `OutputKind::kJson` once and calls `failure` once. The other three kinds are covered only by the comment. The declaration of `failure` says that it writes words in every form, so the behaviour is intended, and the test should hold it to that.

The second gap is the time. The header comment states that every message and reply carries the same fixed time. That is convenient for exact comparison, but it means that no expected text depends on what `Transcript` does when the time is absent. The header documents that a message without a time is of this moment, and `error` and `note` rely on it, because they build a `Message` from a kind and a text only. The default time of a `Message` is the clock's epoch.

The third gap is the small interface around the forms: `writeTo`, `kind`, `error` and `note`. `writeTo` replaces only the ordinary writer, while the one for failures is const. A console that redirects its output depends on that separation. I want one test that shows where each line lands, rather than one that only shows that the new writer is called.

For the failures I run the existing call in a loop over all four kinds and compare after each call. The comparison has to happen inside the loop. If I compared the accumulated text at the end, a wrong line would be harder to attribute, and a stray ordinary line could not be tied to its kind. `written()` already empties its string on every call, so I give `failures_` the same kind of accessor, `failures()`. I also stream the number of the kind into both checks, since the expected text is the same each time.

A concrete regression shows the difference. Suppose `failure` started to use the current form in tags alone, so that there it produced `error a.script:3: the answer was \x1b[2J`, padded as tagged errors are. Today's test passes, because it asks only in JSON. With the loop, the second round expects `error: a.script:3: the answer was \x1b[2J`, with the escape byte spelled out, and fails with kind 1 in the message.

The loop over errors already lists the same four kinds inline. Repeating that list in the failure test and in the test of `kind` would leave three copies to keep in step, so I name it once as `kEveryKind`. The order stays words, tags, JSON, drawing, which matters because the errors test compares the joined output of all four. A `std::array` needs its own include. The hostile text test goes through words, tags and drawing, without JSON, so it keeps its own list.

For the time I considered checking only that the year is not 1970. That would catch a lost default, but it would accept any other wrong moment, for example the time of the previous message. Injecting a clock would make the expected text exact, but it would need a change to `Transcript` itself, which is too much for a test. So I read the time back from the JSON line and require it to lie between two readings of `system_clock` taken around the calls.

JSON is the right kind for this because its time is complete, with date and a closing Z. `timeIn` finds the `time` member and takes the 24 characters that follow it. For `2026-03-01T23:57:45.559Z` the year stands at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. If the member is missing, the helper records a failure that quotes the line, instead of reading from a meaningless position.

The bounds need care, because the text has only milliseconds while the clock is finer. If the first reading is 12.3457 s past the minute and the message is written within the same millisecond, the text may say 12.345, which is earlier than the reading. I therefore round the first reading down and the second one up to whole milliseconds. This holds whether the form truncates or rounds, so the test does not prescribe a choice that nobody has documented.

The helper should be checked too, otherwise a mistake in its offsets would look like a fault of the transcript. The time test therefore begins with an ordinary `message()`, whose time must read back as exactly `kTime`. That also pins the other half of the rule, namely that a given time is kept. After it come a bare request, `error` and `note`. If the default were written as it is, the error line would end in `"time":"1970-01-01T00:00:00.000Z"`, and the lower bound would reject it.

`error` and `note` also get a test of their text in words, tags and drawing. These kinds show no time for errors and results, so the whole output can be compared. `error("no key 99")` followed by `note("two calls")` gives `error: no key 99` and `two calls` in words and in drawing, while tags begin with `error` and four spaces. The note has no tag in any of them, just as the hostile result is expected without one. JSON is left to the time test, where its text necessarily varies.

In the writer test, a request goes to the fixture's output before the switch, and a successful reply goes to a local string after it. Then I change the kind to JSON and write an error, because `setKind` probably builds a new form and should not disturb the writer. Finally a failure is written, which must still reach `failures_`. Each of the three strings is compared in full, so a line that is duplicated or misplaced shows up in at least one of them.

The test of `kind` is short: a fresh transcript reports words, the kind it is constructed with, and after each `setKind` it reports the kind just set. The rest of the fixture relies on `as()` doing what it says, so it is worth stating directly.

The header comment has to change along with this, since it would no longer be true that every message carries the fixed time. It should limit that claim to what `message()` and `reply()` build, and explain how the current moment is checked. Nothing outside the tests needs to change, and the expected texts already present stay as they are.

@@ -2,11 +2,13 @@
  * Checks how Transcript writes requests, replies, events, steps and other messages in each output
  * kind: words, tags, JSON and drawing. The fixture's one transcript sends ordinary lines to
  * written_ and failure lines to failures_, each ended by a newline. as() switches its kind between
- * writes, so one output can hold several kinds in turn. Every message and reply carries the same
- * fixed time, shown in UTC.
+ * writes, so one output can hold several kinds in turn. Whatever message() and reply() build
+ * carries the same fixed time, shown in UTC. Messages built without a time are of the moment they
+ * are written; timeIn() reads that moment back from a JSON line to compare it with the clock.
  */
 #include "telephone/console/Transcript.h"
 
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 constexpr char const* kHoldCall = "<Method>HoldCall</Method><Line>4711</Line><CallID>7</CallID>";
 constexpr char const* kCallHeld = "<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>";
 
+// For what must hold in whichever kind is set.
+constexpr std::array<OutputKind, 4> kEveryKind{OutputKind::kWords, OutputKind::kTags, OutputKind::kJson,
+                                               OutputKind::kDrawing};
+
 class TranscriptTest : public testing::Test
 {
 protected:
@@ -36,6 +42,25 @@
     }
     // What was written since the last call.
     std::string written() { return std::exchange(written_, ""); }
+    // The same for the failure lines.
+    std::string failures() { return std::exchange(failures_, ""); }
+
+    // The time of a JSON line, which has the form of kTime above: always 24 characters, in UTC.
+    static system_clock::time_point timeIn(std::string const& line)
+    {
+        constexpr std::string_view kMember = R"("time":")";
+        std::size_t const at = line.find(kMember);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time in " << line;
+            return {};
+        }
+        std::string const text = line.substr(at + kMember.size(), 24);
+        auto const number = [&text](std::size_t from, std::size_t count) {
+            return std::stoi(text.substr(from, count));
+        };
+        return sys_days(year(number(0, 4)) / number(5, 2) / number(8, 2)) + hours(number(11, 2)) +
+               minutes(number(14, 2)) + seconds(number(17, 2)) + milliseconds(number(20, 3));
+    }
 
     // The number is the event number and defaults to 0 for messages that have none.
     static Message message(MessageKind kind, std::string_view text, std::uint64_t number = 0)
@@ -193,7 +218,7 @@
 TEST_F(TranscriptTest, Errors_AreWrittenInEveryForm)
 {
     // Drawing writes errors just as words does.
-    for (OutputKind const kind : {OutputKind::kWords, OutputKind::kTags, OutputKind::kJson, OutputKind::kDrawing}) {
+    for (OutputKind const kind : kEveryKind) {
         as(kind).write(message(MessageKind::kError, "no key 99"));
     }
 
@@ -204,14 +229,27 @@
                          "error: no key 99\n");
 }
 
+TEST_F(TranscriptTest, ErrorAndNote_AreAnErrorAndAResult)
+{
+    // These kinds show no time for either, so the whole text can be compared. A note has no tag.
+    for (OutputKind const kind : {OutputKind::kWords, OutputKind::kTags, OutputKind::kDrawing}) {
+        as(kind).error("no key 99");
+        transcript_.note("two calls");
+        EXPECT_EQ(written(), kind == OutputKind::kTags ? "error    no key 99\ntwo calls\n"
+                                                       : "error: no key 99\ntwo calls\n");
+    }
+}
+
 TEST_F(TranscriptTest, Failures_AreWrittenElsewhere)
 {
-    // A failure goes to failures_ in every kind, even JSON, with the escape byte written as \x1b
-    // and nothing written to the ordinary lines.
-    as(OutputKind::kJson).failure("a.script:3: the answer was \x1b[2J");
-
-    EXPECT_EQ(failures_, "error: a.script:3: the answer was \\x1b[2J\n");
-    EXPECT_EQ(written(), "");
+    // A failure goes to failures_ as words in every kind, even JSON, with the escape byte written
+    // as \x1b and nothing written to the ordinary lines.
+    for (OutputKind const kind : kEveryKind) {
+        as(kind).failure("a.script:3: the answer was \x1b[2J");
+
+        EXPECT_EQ(failures(), "error: a.script:3: the answer was \\x1b[2J\n") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(written(), "") << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(TranscriptTest, Steps_HaveTheirTime)
@@ -224,6 +262,56 @@
     as(OutputKind::kTags).step("wait CallHeldEvent", 1500ms);
     // Tags show the step time with three decimals.
     EXPECT_EQ(written(), "passed   wait CallHeldEvent  1.500 s\n");
+}
+
+TEST_F(TranscriptTest, MessagesWithoutATime_AreOfThisMoment)
+{
+    // A time that is given is kept. This also checks timeIn itself.
+    as(OutputKind::kJson).write(message(MessageKind::kError, "no key 99"));
+    EXPECT_EQ(timeIn(written()), kTime);
+
+    // The lines have whole milliseconds, so the bounds are widened to whole milliseconds, too.
+    auto const before = std::chrono::floor<milliseconds>(system_clock::now());
+    transcript_.write({MessageKind::kRequest, kHoldCall});
+    std::string const request = written();
+    transcript_.error("no key 99");
+    std::string const error = written();
+    transcript_.note("two calls");
+    std::string const note = written();
+    auto const after = std::chrono::ceil<milliseconds>(system_clock::now());
+
+    EXPECT_TRUE(error.starts_with(R"({"error":"no key 99","time":")")) << error;
+    EXPECT_TRUE(note.starts_with(R"({"result":"two calls","time":")")) << note;
+    for (std::string const& line : {request, error, note}) {
+        EXPECT_GE(timeIn(line), before) << line;
+        EXPECT_LE(timeIn(line), after) << line;
+    }
+}
+
+TEST_F(TranscriptTest, AnotherWriter_GetsWhatFollows)
+{
+    // Only ordinary lines move to the new writer. It stays when the kind changes, and failures
+    // keep their own writer.
+    std::string redirected;
+    transcript_.write(message(MessageKind::kRequest, kHoldCall));
+    transcript_.writeTo([&redirected](std::string const& line) { redirected += line + "\n"; });
+    transcript_.reply(reply("sfiSuccess"));
+    as(OutputKind::kJson).write(message(MessageKind::kError, "no key 99"));
+    transcript_.failure("a.script:3: no key 99");
+
+    EXPECT_EQ(written(), "23:57:45.559Z     →  4711     7     HoldCall\n");
+    EXPECT_EQ(redirected, "23:57:45.559Z     ←  4711     7     success  1 ms\n"
+                          R"({"error":"no key 99","time":"2026-03-01T23:57:45.559Z"})"
+                          "\n");
+    EXPECT_EQ(failures(), "error: a.script:3: no key 99\n");
+}
+
+TEST_F(TranscriptTest, Kind_IsTheOneSetLast)
+{
+    EXPECT_EQ(transcript_.kind(), OutputKind::kWords);
+    for (OutputKind const kind : kEveryKind) {
+        EXPECT_EQ(as(kind).kind(), kind);
+    }
 }
 
 TEST_F(TranscriptTest, HostileText_CannotControlTheTerminal)
